The tests for a failed or refused history correction or deletion look at only part of what must stay unchanged. After a failed write they ignore the supplied quantity and the entry's price. After a stock refusal they look at neither the stock movements nor the stock counters. Both tests also work on one booked entry, so they do not show that an entry already written is undone when another one fails or is refused.

Please have these tests compare the complete stored state, and cover a correction of two entries that fails or is refused partway. A partial write would silently corrupt stock.

Correcting or deleting a consumption entry touches several things at once: the total, the dated history row, its information text, the stock movement and the counters on the stock row. The promise of `correctHistory` and `deleteHistory` is that a failure leaves nothing written and no stock moved. The tests for that promise should therefore notice a leftover in any of those places, and at present they do not.

The failure test moves a `WriteFault` on by one write per round and checks five things after each failed round: the total, the quantity of the first history entry, the movements, `QttConso` and the number of information rows. Its own comment says that turning an exit of 5 into a return of 1 concerns both stock counters. Yet `QttAppro` is never read after a failure, although it is the counter that a return raises.

A concrete case shows the gap. Suppose a fault late in the correction leaves `QttAppro` at 11 while everything else is rolled back. The present checks find the total at 5, the quantity at 5, the movements as before, `QttConso` at 5 and one information row, so the round passes. With a comparison of the whole state, the stock row reads `QttAppro=11` where the state taken beforehand has `QttAppro=10`, and the round fails. A history price left at 13 instead of 12 escapes today in the same way.

The refusal test has similar holes, in different places for each of its halves. When the entry was changed elsewhere, it checks the total, the number of history rows and the movements, but not the stock counters, nor that the history row still holds the other workstation's 4. When the stock update refuses, it checks the total, the quantity and the information row, but neither the movements nor the counters.

I could add the missing `EXPECT` lines to each test, but lists written separately in each test can differ, as they do now. A single helper, `state()`, that renders the five tables concerned as text is safer. It reads each one with `SELECT *`, so a column that nobody thought to list is compared as well. A column added later to these tables is then compared without a change to the helper.

The rendering has to be stable. I write one line per row, starting with the table name and followed by `column=value` pairs, and sort the lines so that the order in which rows are read does not matter. A Null is written as `Null`, which keeps it apart from an empty text. I return a `std::string` rather than a `QString`, because GoogleTest prints strings of several lines as a readable difference, and that shows at once which row was left behind.

The second weakness is that both tests book one entry. The header promises that every changed entry is written with its total and stock, in one transaction. The interesting failure comes after the first entry is complete and while the second is being written. An implementation that used one transaction per entry would pass the present failure and refusal tests, because with one entry the two designs behave alike.

So I want a shared starting point with two edited entries: 5 for the whole site on Monday and 4 on "Mur" on Tuesday, with Monday's quantity changed to -1 and Tuesday's to 6. This keeps the exit that turns into a return, which the failure test already relies on. It also adds a plain increase on another tranche, whose total lives in its own row. The entries fall on different days, so there is no doubt about which movement belongs to which entry.

The expected result follows from rules that the tests already state. The totals become -1 and 6. Monday's exit becomes a return, so the movements read `E1@12 S6@12`. Consumed starts at 9, loses Monday's 5 and gains 2 on Tuesday, which gives 6. Supplied goes from 10 to 11 because of the return. Under the present failure test the correction ends with only the total of -1 checked. The new lines also check the movements and both counters once the operation gets through.

The loop that moves the fault along becomes a helper that takes the operation, so that correction and deletion can be two separate tests. At present they share one loop over `deleting`, which has to empty four tables, reset the counters, book again and reload the entries between the two passes. With separate tests, each one starts from a fresh `SetUp` and that block is no longer needed. The helper keeps the rule that every failure brings its own message. It also requires at least one failed round, since an operation that succeeds on the first round would have tested nothing.

The limit on the number of rounds needs some care. The present loop stops before 40, which is enough for one entry, but two entries probably need about twice as many writes. I raise the limit to 80 and report a failure if the operation still has not got through. The fault must go on living in its own inner scope, because the state has to be read from a database that works normally again.

For the refusal with two entries, I do not want the test to depend on which entry is written first. I therefore refuse Monday in one round and Tuesday in the other, and pass the remaining day on to the real stock update. Whatever the order, one of the two rounds refuses after the other entry's stock has moved. A counter of the updates that went through proves that this really happened, so the test cannot pass without exercising the rollback.

After both refusals, the same entries are corrected with the normal stock update and must give the full result. This pins down that a refusal leaves the entries as read still valid, so the user can try again without reloading. It also shows that the refusals came from the stock update and not from something wrong in the entries themselves.

The existing absolute checks in the refusal test stay beside the comparison, because a state that is unchanged but wrong from the start would satisfy the comparison alone. In the failure tests, the booked values are asserted before the faults begin, for the same reason. In the refusal test I compare after each call, so that a correction that leaks is not blamed on the deletion that follows it. The state for the first half has to be taken after the other workstation's change to 4, since that change must survive.

@@ -4,7 +4,8 @@
  * history entry, its information text and a stock movement. A test then loads the entries, edits
  * them and passes them to correctHistory() or deleteHistory() with a function that updates the
  * stock. Totals, history, movements and stock counters must move together, and a refusal or
- * failure must leave them all as they were.
+ * failure must leave them all as they were: state() renders the rows of all of them, so that the
+ * whole can be compared before and after.
  */
 #include "jobs/followup/ConsumptionFixture.h"
 
@@ -15,6 +16,9 @@
 #include "platform/dao/RowReader.h"
 #include "platform/dao/WriteFault.h"
 #include "support/MessageRecorder.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -61,12 +65,77 @@
                 return &e;
         return nullptr;
     }
+    // Books 5 for the whole site on Monday and 4 on "Mur" on Tuesday, and gives both entries as
+    // read but edited: Monday's exit turned into a return of 1, Tuesday's raised to 6. The edits
+    // are not written yet.
+    QVector<HistoryEntry> bookedAndEdited()
+    {
+        book(0, 5, 12, kLundi, QStringLiteral("Livraison"));
+        book(mur, 4, 12, kMardi, QStringLiteral("Complément"));
+        QVector<HistoryEntry> entries = history();
+        for (HistoryEntry& e : entries)
+            e.quantite = e.date == kLundi ? -1 : 6;
+        return entries;
+    }
+    // What the entries of bookedAndEdited() give once corrected.
+    void expectBothCorrected()
+    {
+        EXPECT_DOUBLE_EQ(total(), -1);
+        EXPECT_DOUBLE_EQ(total(mur), 6);
+        EXPECT_EQ(movements(), QStringLiteral("E1@12 S6@12"));
+        EXPECT_DOUBLE_EQ(stockOf("QttConso"), 6);
+        EXPECT_DOUBLE_EQ(stockOf("QttAppro"), 11);
+    }
     double total(int tranche = 0)
     {
         return value(QStringLiteral("SELECT Quantite FROM SuiviConso WHERE CodeSuivi = 'CH1' AND Tranche = %1"
                                     " AND CodeElem = 'BETON'")
                          .arg(tranche))
             .toDouble();
+    }
+    // Every column of the totals, the history, its information, the movements and the stock, one
+    // row to a line. The lines are sorted, so the order in which the rows are read does not count.
+    std::string state()
+    {
+        QStringList lines;
+        for (const char* table :
+             {"SuiviConso", "SuiviConsoHisto", "SuiviConsoInfo", "ElementMvtStock", "ElementStock"})
+            dao::ReadRows(*base, QStringLiteral("SELECT * FROM ") + QLatin1String(table),
+                          [&](const dao::RowReader& row) {
+                              QStringList line(QString::fromLatin1(table));
+                              for (int i = 0; i < row.Count(); ++i)
+                                  line << row.Name(i) + QLatin1Char('=')
+                                              + (row.IsNull(i) ? QStringLiteral("Null") : row.Text(i));
+                              lines << line.join(QLatin1Char(' '));
+                          });
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs the operation with its first write failing, then its second, and so on until it gets
+    // through. Each failure must be told and leave the state as it was. The limit of 80 stops the
+    // loop if the operation never succeeds.
+    void failAtEachWrite(const std::function<bool()>& operation)
+    {
+        MessageRecorder messages;
+        const std::string before = state();
+        for (int failing = 1; failing < 80; ++failing) {
+            bool done = false;
+            {
+                // The fault lives only inside these braces: the checks below must run on a
+                // database that works normally again.
+                dao::faults::WriteFault fault(failing);
+                done = operation();
+            }
+            if (done) {
+                EXPECT_GT(failing, 1) << "no write was made to fail";
+                return;
+            }
+            EXPECT_EQ(state(), before) << failing;
+            EXPECT_FALSE(messages.texts.isEmpty()) << failing << ": the failure is told";
+            // Emptied each round, so that every failure has to bring its own message.
+            messages.texts.clear();
+        }
+        ADD_FAILURE() << "the operation never got through";
     }
     // The stock movements: type, quantity and price, by date.
     QString movements()
@@ -248,58 +317,33 @@
     EXPECT_TRUE(followup::loadHistory(*base, kSite, QStringLiteral("BETON*")).isEmpty());
 }
 
-TEST_F(ConsumptionHistoryTest, AFailedCorrectionOrDeletionWritesNothing)
-{
-    MessageRecorder messages;
+TEST_F(ConsumptionHistoryTest, AFailedCorrectionOfTwoEntriesWritesNeither)
+{
+    // Turning the exit of 5 into a return of 1 concerns both stock counters, and the second entry
+    // has writes that fail once the first one is complete.
+    const QVector<HistoryEntry> entries = bookedAndEdited();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_DOUBLE_EQ(total(), 5);
+    ASSERT_EQ(movements(), QStringLiteral("S5@12 S4@12"));
+    ASSERT_DOUBLE_EQ(stockOf("QttConso"), 9);
+    failAtEachWrite([&] { return followup::correctHistory(*base, kSite, kBeton, entries, stock(), kErreur); });
+    expectBothCorrected();
+}
+
+TEST_F(ConsumptionHistoryTest, AFailedDeletionWritesNothing)
+{
     book(0, 5, 12, kLundi, QStringLiteral("Livraison"));
-    const QString before = movements();
-    QVector<HistoryEntry> entries = history();
-    // Turning the exit of 5 into a return of 1 concerns both stock counters, so a failure partway
-    // has more to undo than a plain change of quantity.
-    entries[0].quantite = -1;
-    for (const bool deleting : {false, true}) {
-        bool done = false;
-        // The point of failure moves on by one each round until the operation gets through, so the
-        // state is checked after each earlier failure. The limit of 40 stops the loop if it never
-        // succeeds, and the ASSERT after it then reports that.
-        for (int failing = 1; failing < 40 && !done; ++failing) {
-            {
-                // The fault lives only inside these braces: the checks below must run on a
-                // database that works normally again.
-                dao::faults::WriteFault fault(failing);
-                done = deleting ? followup::deleteHistory(*base, kSite, kBeton, entries[0], stock(), kErreur)
-                                : followup::correctHistory(*base, kSite, kBeton, entries, stock(), kErreur);
-            }
-            if (done)
-                break;
-            EXPECT_DOUBLE_EQ(total(), 5) << deleting << failing;
-            // value(0) gives a default entry when the history is empty, so a lost row shows as a
-            // failed comparison instead of an access out of range.
-            EXPECT_DOUBLE_EQ(history().value(0).quantite, 5) << deleting << failing;
-            EXPECT_EQ(movements(), before) << deleting << failing;
-            EXPECT_DOUBLE_EQ(stockOf("QttConso"), 5) << deleting << failing;
-            EXPECT_EQ(count("SuiviConsoInfo"), 1) << deleting << failing;
-            EXPECT_FALSE(messages.texts.isEmpty()) << deleting << failing << ": the failure is told";
-            // Emptied each round, so that every failure has to bring its own message.
-            messages.texts.clear();
-        }
-        ASSERT_TRUE(done) << deleting;
-        if (!deleting) {
-            EXPECT_DOUBLE_EQ(total(), -1);
-            // Put back as booked, for the deletion.
-            base->Execute("DELETE FROM SuiviConso");
-            base->Execute("DELETE FROM SuiviConsoHisto");
-            base->Execute("DELETE FROM SuiviConsoInfo");
-            base->Execute("DELETE FROM ElementMvtStock");
-            base->Execute("UPDATE ElementStock SET QttConso = 0, QttAppro = 10");
-            book(0, 5, 12, kLundi, QStringLiteral("Livraison"));
-            // The entries are read again because the earlier ones describe rows that have just
-            // been deleted and booked anew.
-            entries = history();
-        }
-    }
+    const QVector<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_DOUBLE_EQ(total(), 5);
+    ASSERT_DOUBLE_EQ(entries[0].quantite, 5);
+    ASSERT_DOUBLE_EQ(stockOf("QttConso"), 5);
+    ASSERT_EQ(count("SuiviConsoInfo"), 1);
+    failAtEachWrite([&] { return followup::deleteHistory(*base, kSite, kBeton, entries[0], stock(), kErreur); });
     EXPECT_EQ(count("SuiviConso"), 0);
+    EXPECT_EQ(count("SuiviConsoHisto"), 0);
     EXPECT_EQ(count("ElementMvtStock"), 0);
+    EXPECT_DOUBLE_EQ(stockOf("QttConso"), 0);
 }
 
 TEST_F(ConsumptionHistoryTest, AnEntryChangedElsewhereOrAStockRefusalLeavesAllAsItWas)
@@ -311,10 +355,14 @@
 
     // Another workstation changed the entry since it was read.
     base->Execute("UPDATE SuiviConsoHisto SET Quantite = 4");
+    // Taken after that change, which must survive both refusals.
+    const std::string changedElsewhere = state();
     // The entry was read with 5 and the row now holds 4, so both operations refuse it, each with
     // one message, which makes the two equal texts expected below.
     EXPECT_FALSE(followup::correctHistory(*base, kSite, kBeton, entries, stock(), kErreur));
+    EXPECT_EQ(state(), changedElsewhere);
     EXPECT_FALSE(followup::deleteHistory(*base, kSite, kBeton, entries[0], stock(), kErreur));
+    EXPECT_EQ(state(), changedElsewhere);
     EXPECT_EQ(messages.texts, QStringList(2, QStringLiteral(" Les données ont été mises à jour par une autre tâche.")));
     EXPECT_DOUBLE_EQ(total(), 5);
     EXPECT_EQ(count("SuiviConsoHisto"), 1);
@@ -322,19 +370,53 @@
     // With 5 back in the row, the entries read earlier match again, and the refusals that follow
     // can come only from the stock update.
     base->Execute("UPDATE SuiviConsoHisto SET Quantite = 5");
+    const std::string booked = state();
 
     messages.texts.clear();
     const followup::StockUpdate refused = [](const QString&, const QDate&, double, double, double, double, int) {
         return false;
     };
-    // A stock update that returns false cancels the whole operation: the total, the entry and its
-    // information keep their values.
+    // A stock update that returns false cancels the whole operation: the total, the entry, its
+    // information, its movement and the stock keep their values.
     EXPECT_FALSE(followup::correctHistory(*base, kSite, kBeton, entries, refused, kErreur));
+    EXPECT_EQ(state(), booked);
     EXPECT_FALSE(followup::deleteHistory(*base, kSite, kBeton, entries[0], refused, kErreur));
+    EXPECT_EQ(state(), booked);
     EXPECT_TRUE(messages.texts.isEmpty()) << "the stock update tells its own failure";
     EXPECT_DOUBLE_EQ(total(), 5);
     EXPECT_DOUBLE_EQ(history().value(0).quantite, 5);
     EXPECT_EQ(count("SuiviConsoInfo"), 1);
 }
 
+TEST_F(ConsumptionHistoryTest, AStockRefusalOfOneEntryTakesBackTheOther)
+{
+    MessageRecorder messages;
+    const QVector<HistoryEntry> entries = bookedAndEdited();
+    ASSERT_EQ(entries.size(), 2);
+    const std::string booked = state();
+    const followup::StockUpdate real = stock();
+    int moved = 0;
+    // Each day is refused in turn: whichever entry is written first, one of the two rounds refuses
+    // after the stock of the other entry has moved.
+    for (const QDate& refusedDay : {kLundi, kMardi}) {
+        const followup::StockUpdate refusing = [&](const QString& code, const QDate& date, double oldQte,
+                                                   double newQte, double oldPrix, double newPrix, int mode) {
+            if (date == refusedDay)
+                return false;
+            const bool done = real(code, date, oldQte, newQte, oldPrix, newPrix, mode);
+            if (done)
+                ++moved;
+            return done;
+        };
+        EXPECT_FALSE(followup::correctHistory(*base, kSite, kBeton, entries, refusing, kErreur)) << refusedDay.day();
+        EXPECT_EQ(state(), booked) << refusedDay.day();
+    }
+    EXPECT_GE(moved, 1) << "no stock had moved before a refusal";
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
+
+    // The entries read before the refusals are still good for a correction.
+    ASSERT_TRUE(followup::correctHistory(*base, kSite, kBeton, entries, real, kErreur));
+    expectBothCorrected();
+}
+
 } // namespace
